The row comparison for each bet type builds every case into a new table, so a Make that carried something over from its previous call would still pass. Make is meant to rebuild the table. Please cover one table built several times in a row, with trio marks repeated and bet types changed in between, comparing the exact rows after each build.

The loop over the bet type cases declares a new TRaceKaime inside its body, calls Make once and compares the return value and the rows. That pins down the rows for given marks, but only for a table that has no past. The contract in the class header says that Make rebuilds the table from the marks, and that promise only means something on the second and later calls.

The trio is where this matters most. It drops a combination that it has already found, and the class keeps a member called trioSeen_ for that, so the memory of found trios lives as long as the object. Make probably resets it on every call, but the loop would not notice if that reset were lost. Take the formation 4 / 2,6 / 1,2,6. On a new table it gives 3 rows: 1,2,4, then 2,4,6, then 1,4,6. If the found trios survived the call, building the same marks again on the same table would give 0 rows, and the present loop would still pass because it never builds twice.

I want a separate test with one table declared outside the loop and a list of steps that run in order. The alternative is to call Make a second time inside the existing loop. That would catch the exact repeat, but not a change of marks or bet type between two calls, and a failure there would be harder to read. Separate steps, each with a name in SCOPED_TRACE, say which transition broke. I keep the runner count at 8 and the method index at 0 throughout, so that only the bet index and the marks vary.

The order of the steps carries the meaning. The formation comes first and is then repeated. Next comes 1 / 4 / 2,3, which should give 1,2,4 and 1,3,4; with a stale memory the first of these would be missing and the count would be 1 instead of 2. A trifecta follows, giving 1,2,3 and 1,3,2 with code 8. The win on 2 and 5 after it reuses the same two row positions, so its rows must come back with 0 in the second and third place and not with leftovers of the trifecta. A win with no marks must then give an empty table, and the formation at the end must give its 3 rows once more.

Each step should check both the return value of Make and the rows read back through Rows, because a correct count could still hide wrong contents or a wrong order. I compare only what Rows returns, since the header calls rows past Count() meaningless. The expectations follow from the documented contract, so the class itself should need no change. The overview comment at the top lists what the tests cover, so it should mention the repeated build as well.

@@ -2,8 +2,8 @@
  * Builds the bet rows of TRaceKaime from small sets of marks and compares them with rows worked
  * out by hand. Marks turns lists of horse numbers into the mark array, Make fills the table from
  * it and returns the row count, and Rows reads the table back so that the order of the rows is
- * compared too. The tests also cover the counts with every runner marked, marks that Make refuses
- * by throwing, and how far Clear reaches.
+ * compared too. The tests also cover one table built several times in a row, the counts with every
+ * runner marked, marks that Make refuses by throwing, and how far Clear reaches.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
     }
 }
 
+TEST(KaimeList, MakeAgainStartsAfresh) {
+    // All steps run in order on one table, and each must give just its own rows. A trio found by an
+    // earlier call must not count as a repeat in a later one, and the win rows must not keep the
+    // second and third horses of the trifecta rows they replace.
+    const std::array<TRunnerMarks, 25> formation = Marks({4}, {2, 6}, {1, 2, 6});
+    const std::vector<Row> formationRows = {{7, 1, 2, 4}, {7, 2, 4, 6}, {7, 1, 4, 6}};
+    struct Step {
+        const char *name;
+        int betIndex;
+        std::array<TRunnerMarks, 25> marks;
+        std::vector<Row> rows;
+    } steps[] = {
+        {"trio formation", 5, formation, formationRows},
+        {"same trio formation again", 5, formation, formationRows},
+        {"trio sharing 1,2,4 with the step before", 5, Marks({1}, {4}, {2, 3}),
+         {{7, 1, 2, 4}, {7, 1, 3, 4}}},
+        {"trifecta", 6, Marks({1}, {2, 3}, {2, 3}), {{8, 1, 2, 3}, {8, 1, 3, 2}}},
+        {"win over the trifecta rows", 0, Marks({2, 5}), {{1, 2, 0, 0}, {1, 5, 0, 0}}},
+        {"win, none marked", 0, Marks({}), {}},
+        {"trio formation after other bet types", 5, formation, formationRows},
+    };
+    TRaceKaime table;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(table.Make(s.betIndex, 0, 8, s.marks), static_cast<int>(s.rows.size()));
+        EXPECT_EQ(Rows(table), s.rows);
+    }
+}
+
 TEST(KaimeList, CountsWithEveryRunnerMarked) {
     std::array<TRunnerMarks, 25> all{};
     for (auto &m : all)
